A script's key command presses return or backspace once per line, so emptying a text field takes one identical line for every character. Let the command take an optional whole number after the key name, as in "key backspace 12", from 1 to 1000, and press the key that many times. Without the number it keeps pressing once. A count that is not a number or is out of range, or any further word, must be reported before anything runs. If the first responder goes away partway through, the fault should say how many presses were done.

The key command is parsed together with type, screenshot and open-url, the commands that take everything after the name as one string. The whole rest of the line goes into command.text, and for key that text must equal "return" or "backspace" exactly. In Script::run the Key case then makes one call, to pressReturn or pressBackspace. One line is therefore always one press, and a script that wants to empty a field holding twelve characters needs twelve identical lines.

With the present code, "key backspace 12" stores the text "backspace 12", fails the comparison and gives "key takes return or backspace, not 'backspace 12'". The form I want for the count is thus an error today, so no script that works now can change its meaning by my accepting it.

The simplest way to carry the count is the numbers list that every ScriptCommand already has. Key leaves it empty today. If a count is written, it becomes the only number; if not, the list stays empty and run supplies 1. This is how the optional times of drag and pinch work too, and it needs no new Kind, so the declaration of ScriptCommand stays as it is. Another way is to have the parser emit the same command several times, but then commands() would no longer match the lines of the script, and a fault could not tell which press of the run failed.

A row in kSyntax does not fit, because a row describes a command whose arguments are all numbers, and key starts with a word. Keeping key among the free-text commands does not fit either, since their rule is that blanks in the rest of the line are kept as they stand. I give key its own branch in parseLine, ahead of the free-text one. It splits the rest into words, checks the first against the two key names, refuses more than two words with a usage message, and checks the second word as a number.

That number deserves the same treatment as every other one: first whether it is a number at all, then whether it lies in its range, with the same wording. Today those two checks sit inside the loop over the arguments of a kSyntax row, and rangeFault takes a Syntax only to read its name and usage. I move the checks into a small helper, addNumber, and let rangeFault take the name and usage directly. The loop then picks the range by position and calls the helper, and the key branch calls the same helper with its own range. The texts for the numeric commands stay the same, because the same strings are joined in the same order.

The range is whole numbers from 1 to 1000. Zero would make a line that does nothing, which is more likely a slip than an intention. A fraction has no meaning for presses, and whole makes the cast to int in run exact, as it does for kButtonIndex. The upper limit is a judgement: it is far more than a text field on this screen is likely to need, yet it keeps a mistyped count from tying up a run. For "key backspace 0" the new message is "'0' is out of range: key takes whole numbers from 1 to 1000 as a key count (usage: key return|backspace [COUNT])".

The existing faults of the key command should keep their wording. An empty rest still gives "key takes return or backspace", and an unknown key still quotes the whole rest of the line, so "key enter" gives "key takes return or backspace, not 'enter'" as before. "key enter 3" is also refused for its key name first and quotes 'enter 3', just as now. Only lines that start with a valid key name and have more words after it behave differently.

In run, the single call becomes a loop that presses the key count times. Driver promises that each action leaves the run loop settled, so every press sees the effect of the one before it, exactly as separate lines would. "key backspace 12" now stores the text "backspace" and the number 12, and calls pressBackspace twelve times. "key return" stores no number and calls pressReturn once.

The case that needs thought is a first responder that disappears in the middle. A press of return may well make a field give up the keyboard, and then the next press returns false. Carrying on quietly would hide that the script asked for more than was done, so the command stops and fails at that press. If the very first press fails, the message stays "nothing takes keys (no first responder)". If two of five presses went through, it reads "nothing takes keys after 2 of 5 presses (no first responder)", which tells the author where the run broke off. Presses already made are not undone, in line with how run treats earlier commands.

Some comments need to follow. The opening comment says that parseLine matches a line against kSyntax or the free-text commands, which would now leave out key. The comment on the starting kind speaks of both paths that return a command, and there will be three. The remark that run takes any text other than "return" for backspace remains true and moves along with the check it explains. The description of the script language in Script.h lists key without a count, so it should gain the count separately; nothing there has to change for the code to compile.

Tests should parse "key backspace 3" and check the kind, the text "backspace" and the single number 3, and check that "key return" still has an empty numbers list. They should pin the refusals of "key backspace 0", "key backspace 1001", "key return 1.5", "key return x" and "key return 1 2", each with its line number. The limits 1 and 1000 themselves must be accepted.

A run test can type a short text into a field, press backspace for part of its length and compare what remains. A second one, with a field that resigns on return, should check the text that names the completed presses, and a run with no first responder at all should check that the old message is unchanged. Since the argument loop now goes through addNumber, one non-number and one out-of-range value for a command such as drag are worth pinning as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a driver script into checked commands and plays them through a Driver.
- * Script::parse cuts the text into lines, and parseLine matches each against kSyntax or against
- * the commands that take free text, checking counts and ranges as it goes. Script::run relies on
+ * Script::parse cuts the text into lines, and parseLine matches each against key, the commands
+ * that take free text and kSyntax, checking counts and ranges as it goes. Script::run relies on
  * those checks: it indexes and casts the stored numbers without looking again. A new command
  * therefore needs a Kind, a rule in the parser and a case in run that agree on the order of its
  * numbers. Both stages stop at the first fault and report it with the script's name and line.
@@ -54,6 +54,10 @@
 constexpr NumberRange kButtonIndex{0, 99, true, "as a button index"};
 // The span of a uint8_t, to which Script::run casts each channel.
 constexpr NumberRange kColourChannel{0, 255, true, "as a colour channel"};
+// How often one key command presses its key. Zero is refused, as such a line would do nothing.
+constexpr NumberRange kKeyCount{1, 1000, true, "as a key count"};
+// Stands here and not in kSyntax, whose rows take numbers only.
+constexpr const char* kKeyUsage = "key return|backspace [COUNT]";
 
 // One row describes a command whose arguments are all numbers, in the fixed order coordinates,
 // channels, last. parseLine works out from it how many words are allowed and which range each word
@@ -142,15 +146,33 @@
 }
 
 // An empty text when `value` lies in `range`, else what is wrong.
-std::string rangeFault(const std::string& word, double value, const NumberRange& range, const Syntax& syntax)
+std::string rangeFault(const std::string& word, double value, const NumberRange& range, const std::string& name,
+    const char* usage)
 {
     // Both ends belong to the range. Comparing with floor finds fractions: 1.5 differs from 1, 2
     // equals 2.
     if (value >= range.lowest && value <= range.highest && (!range.whole || value == std::floor(value)))
         return {};
-    return "'" + word + "' is out of range: " + syntax.name + " takes " + (range.whole ? "whole numbers " : "") +
+    return "'" + word + "' is out of range: " + name + " takes " + (range.whole ? "whole numbers " : "") +
         "from " + numberText(range.lowest) + " to " + numberText(range.highest) + " " + range.what +
-        " (usage: " + syntax.usage + ")";
+        " (usage: " + usage + ")";
+}
+
+// Appends the value of `word` to the command's numbers; false with the message filled when it is
+// no number or lies outside `range`.
+bool addNumber(const std::string& word, const NumberRange& range, const std::string& name, const char* usage,
+    ScriptCommand& command, std::string* message)
+{
+    auto value = number(word);
+    if (!value) {
+        *message = "'" + word + "' is not a number (usage: " + usage + ")";
+        return false;
+    }
+    *message = rangeFault(word, *value, range, name, usage);
+    if (!message->empty())
+        return false;
+    command.numbers.push_back(*value);
+    return true;
 }
 
 // The command of one non-blank line, or an error message.
@@ -161,29 +183,41 @@
     size_t space = line.find_first_of(" \t");
     std::string name(line.substr(0, space));
     std::string_view rest = space == std::string_view::npos ? std::string_view() : trim(line.substr(space));
-    // Settle is only a starting value; both paths that return a command set the kind first.
+    // Settle is only a starting value; every path that returns a command sets the kind first.
     ScriptCommand command{ScriptCommand::Kind::Settle, number_, {}, {}};
+
+    if (name == "key") {
+        auto args = words(rest);
+        // Refused while parsing, because Script::run takes any text other than "return" for
+        // backspace.
+        if (args.empty() || (args[0] != "return" && args[0] != "backspace")) {
+            *message = "key takes return or backspace" +
+                (rest.empty() ? std::string() : ", not '" + std::string(rest) + "'");
+            return std::nullopt;
+        }
+        if (args.size() > 2) {
+            *message = std::string("usage: ") + kKeyUsage;
+            return std::nullopt;
+        }
+        command.text = args[0];
+        command.kind = ScriptCommand::Kind::Key;
+        if (args.size() == 2 && !addNumber(args[1], kKeyCount, name, kKeyUsage, command, message))
+            return std::nullopt;
+        return command;
+    }
 
     // These take everything after the name as one string, so blanks and # inside it are kept:
     // "type a # b" types "a # b".
-    if (name == "type" || name == "screenshot" || name == "open-url" || name == "key") {
+    if (name == "type" || name == "screenshot" || name == "open-url") {
         if (rest.empty()) {
             *message = name == "type" ? "type needs the text to type"
-                : name == "key"       ? "key takes return or backspace"
                                       : name + " needs " + (name == "screenshot" ? "a file path" : "a URL");
             return std::nullopt;
         }
         command.text = std::string(rest);
         command.kind = name == "type" ? ScriptCommand::Kind::Type
-            : name == "key"           ? ScriptCommand::Kind::Key
             : name == "screenshot"    ? ScriptCommand::Kind::Screenshot
                                       : ScriptCommand::Kind::OpenUrl;
-        // Refused while parsing, because Script::run takes any text other than "return" for
-        // backspace.
-        if (command.kind == ScriptCommand::Kind::Key && command.text != "return" && command.text != "backspace") {
-            *message = "key takes return or backspace, not '" + command.text + "'";
-            return std::nullopt;
-        }
         return command;
     }
 
@@ -201,19 +235,12 @@
             return std::nullopt;
         }
         for (size_t i = 0; i < args.size(); ++i) {
-            auto value = number(args[i]);
-            if (!value) {
-                *message = "'" + args[i] + "' is not a number (usage: " + syntax.usage + ")";
-                return std::nullopt;
-            }
             // The position picks the range: in wait-colour, words 0 and 1 are coordinates, 2 to 4
             // are channels and 5 is the time. *syntax.last is reached only when it is set, since
             // without it the count check allows no word beyond fixed.
             const NumberRange& range = i < syntax.coordinates ? kCoordinate : i < fixed ? kColourChannel : *syntax.last;
-            *message = rangeFault(args[i], *value, range, syntax);
-            if (!message->empty())
+            if (!addNumber(args[i], range, syntax.name, syntax.usage, command, message))
                 return std::nullopt;
-            command.numbers.push_back(*value);
         }
         command.kind = syntax.kind;
         return command;
@@ -297,10 +324,19 @@
             if (!driver.type(c.text))
                 return fail(c, "nothing takes typed text (no first responder)");
             break;
-        case ScriptCommand::Kind::Key:
-            if (!(c.text == "return" ? driver.pressReturn() : driver.pressBackspace()))
-                return fail(c, "nothing takes keys (no first responder)");
-            break;
+        case ScriptCommand::Kind::Key: {
+            const int count = n.empty() ? 1 : static_cast<int>(n[0]);
+            for (int pressed = 0; pressed < count; ++pressed) {
+                if (c.text == "return" ? driver.pressReturn() : driver.pressBackspace())
+                    continue;
+                // A press may itself end the typing, so the fault tells how far the run came.
+                const std::string progress = pressed == 0
+                    ? std::string()
+                    : " after " + std::to_string(pressed) + " of " + std::to_string(count) + " presses";
+                return fail(c, "nothing takes keys" + progress + " (no first responder)");
+            }
+            break;
+        }
         case ScriptCommand::Kind::AlertButton:
             if (!driver.pressAlertButton(static_cast<int>(n[0])))
                 return fail(c, "no alert or action sheet with a button " + std::to_string(static_cast<int>(n[0])));
